The presentation tests cover an idle loop and a window that needs its contents back, but not an application that asks for continuous frames. A loop that drew animation frames and dropped some before showing them would go unnoticed. Please cover a short animation: every frame it draws should reach the window through exactly one buffer swap, including the last, and swapping should stop once drawing stops.

The opening comment promises two things: a swap happens only for a frame drawn since the last one, and a frame is drawn again when the window system needs the contents back. Both leave the opposite fault open while an animation runs. The existing check `EXPECT_EQ(0, swapsWithoutFrame)`, with its message "a swap showed no new frame", catches a surplus swap. It cannot catch a frame that is drawn and then overwritten before any swap.

The application's contract makes this worth pinning down. `update()` returns true while continuous frames are wanted, and each `render()` is to be shown by the next frame step. The new test therefore lets the loop settle for five steps without a render and notes the render and swap counts. It then makes `update` return true until at least 30 frames are drawn, clears it, and waits for five more quiet steps. At that point the number of frames drawn since the noted counts must equal the number of swaps. Suppose a loop drew two frames for each swap: 30 frames would give 15 swaps. `swapsWithoutFrame` would stay at 0, because each of those swaps does show something new, so the present kind of check passes. Comparing the totals gives 30 against 15 and fails. A correct loop gives equal totals, for example 30 and 30, or 31 and 31 if one more frame is drawn as the animation ends.

Equal totals alone are not quite enough, since one dropped frame and one surplus swap would cancel out. I keep the `swapsWithoutFrame` check beside the comparison for that reason. If every swap shows at least one new frame and there are as many swaps as frames, then each frame has exactly one swap. An alternative is a second counter in the swap hook for frames skipped between two swaps, but that means more shared state to reset for a property that the two existing counts already express.

The waits at both ends matter. Without the first, a frame still pending from the start of the loop could be swapped inside the measured span and upset the comparison. I also zero `swapsWithoutFrame` at that moment, so that it covers the same span as the totals. Without the second wait, the last frame might be drawn but not yet swapped, and the test would fail on a correct loop. The quiet steps also give a loop that keeps swapping after the animation the chance to be caught.

I set and clear `s.update` from the step function with a lambda that captures nothing, so the script never holds a reference to a local of the test. An empty `update` means idle, which is the script's default. The test compares counts rather than timings, so the speed of the machine should matter only for the timeout of `runLoop`. The opening comment needs to mention the animation as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// What the loop presents: a swap only for a frame drawn since the last one, and a frame
-// drawn again whenever the window system needs the window's contents back.
+// What the loop presents: a swap only for a frame drawn since the last one, one swap for
+// every frame of an animation, and a frame drawn again whenever the window system needs the
+// window's contents back.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -71,6 +72,34 @@
     EXPECT_EQ(0, swapsWithoutFrame) << "a swap showed no new frame";
 }
 
+// While update() asks for continuous frames, each frame drawn is shown by one swap, the last
+// one too; the swaps stop with the drawing.
+TEST_F(Present, AnAnimationSwapsOncePerFrameDrawn) {
+    Script& s = theApp().s;
+    enum { SETTLING, ANIMATED, STOPPED } phase = SETTLING;
+    const size_t frames = 30;
+    size_t renders = 0, rendersBefore = 0;
+    int quiet = 0, swapsBefore = 0;
+    ASSERT_TRUE(runLoop([&](int) {
+        quiet = s.renderSteps.size() == renders ? quiet + 1 : 0;
+        renders = s.renderSteps.size();
+        if (phase == SETTLING && quiet == 5) {
+            phase = ANIMATED;
+            rendersBefore = renders;
+            swapsBefore = swaps;
+            swapsWithoutFrame = 0;
+            s.update = [] { return true; };
+        } else if (phase == ANIMATED && renders - rendersBefore >= frames) {
+            phase = STOPPED;
+            s.update = nullptr;
+        }
+        return phase == STOPPED && quiet == 5;
+    })) << "the animation was not drawn, or the drawing did not stop with it";
+    EXPECT_EQ(renders - rendersBefore, static_cast<size_t>(swaps - swapsBefore))
+        << "frames drawn and swaps differ";
+    EXPECT_EQ(0, swapsWithoutFrame) << "a swap of the animation showed no new frame";
+}
+
 // Whatever took the window's contents away, the loop draws and shows its frame again at
 // its next poll, without any input.
 TEST_F(Present, AWindowShownAgainGetsItsFrameBackWithoutInput) {
